Tab outlines from `bezierPathWithRoundedRect` and `bezierPathWithCardInRect` go wrong in two situations. A rounded outline with only `KZCapRight` set and no `KZCapDrawSides` gets a stray diagonal line across the tab. In both functions, a corner radius too large for the rectangle makes the outline double back on itself or leave the rectangle.

A side that is not drawn should leave a clean gap, with the rest of the outline intact and open there. An oversized radius should shrink to what fits. Outlines whose radius already fits and whose sides are both drawn must keep their shape.

The clearest fault is in `roundedPath`. It starts at the middle of the bottom edge, goes round the rectangle, and replaces an uncapped side with `moveTo` when `KZCapDrawSides` is absent. It then calls `closeSubpath()` unconditionally. That call draws a line back to the start of the current subpath, and after a `moveTo` the start is no longer the middle of the bottom edge.

Take the rectangle (0, 0, 100, 40) with radius 5 and a mask of `KZCapRight` alone. The present code goes from (50, 40) to (0, 40), then moves to (0, 0) and starts a second subpath. That subpath runs along the top, rounds both right corners and stops at (95, 40), where the last arc touches the bottom edge. `closeSubpath()` then connects (95, 40) to (0, 0), which is a diagonal across the tab.

The other masks without `KZCapDrawSides` escape this only by luck. With `KZCapLeft` alone, or with no cap, the last `moveTo` goes to the bottom-right corner and the path then runs to the middle of the bottom edge. Closing that subpath retraces the same half edge. Nothing wrong shows, but the path contains a doubled segment and is split at a point where the outline has no gap.

This mask is not an exotic one. The metal tab style fills a vertical tab with `KZCapDrawSides` added, and strokes its outline with that flag removed, using this same function. Any tab whose mask holds only the right cap would therefore probably get the diagonal in its stroke, while its fill looks correct.

The second fault is the radius, which both builders hand to `appendArcFromPoint` as it comes. That helper rounds one corner and knows nothing about the next one. In a card of (0, 0, 10, 20) with both caps and radius 8, the left arc ends at (8, 0), but the right arc has to begin at (2, 0). The outline runs backwards along the top edge before it turns down. A card lower than its radius has a similar problem: the arc reaches below the bottom edge and the path has to come back.

For the diagonal, the smallest remedy is to call `closeSubpath()` only when both sides are drawn, and otherwise to finish with a line to the middle of the bottom edge. I prefer not to stop there. The outline would still start in the middle of an edge and be broken into pieces unrelated to its real gaps, and the next reader would have to work out the same subpath rules again.

Instead, I let the gap decide where the path starts. With both sides drawn, `roundedPath` keeps its closed walk from the middle of the bottom edge. With one side missing, it starts at one end of the gap and runs round to the other end as a single open subpath. With both sides missing, the outline is just two separate lines, the bottom edge and the top edge. For the example above, the new path starts at (0, 0), rounds the two right corners, reaches (95, 40) and ends at (0, 40), with no diagonal.

To keep those four cases short, I put the choice between an arc and a straight line into `appendCorner`, and each pair of corners into `appendLeftSide` and `appendRightSide`. `drawsSide` holds the rule that both builders follow today in separate branches: a capped side is always drawn, and an uncapped one only with `KZCapDrawSides`. `cardPath` can use the same pieces, which reduces its nested branches to a start point, two corners and an optional last line.

`appendCorner` rounds the top-left corner towards the top-right corner, whereas the present code aims at the middle of the top edge. Both points lie in the same direction from the corner, and the helper is documented to touch the line from the corner towards that point. The arc is therefore the same, and the middle point is needed only where the closed path starts and crosses the top.

The limit for the radius differs between the two shapes. A rounded rectangle can have two corners on a side and starts from the middle of an edge, so half the shorter side is the right bound. `clampedCornerRadius` already gives exactly that. I use it whether or not both sides are capped, so that a fill and a stroke built from the same rectangle and radius get the same corners.

A card has only one corner per side, so half the height would be too strict and would change cards that are correct today. `cardRadius` allows the whole height. It allows half the width when both sides are capped and the whole width otherwise. The narrow card above gets radius 5, so its two arcs meet at (5, 0). A card of the same size with only `KZCapLeft` keeps its radius of 8, because nothing collides there.

The lower bound of zero in `cardRadius` covers a rectangle with no width or height, or with a negative one. For a zero radius, `appendArcFromPoint` simply goes on to the corner, so such a rectangle gets square corners. I apply both limits in the public functions, just before the path is built. The private builders can then assume that the radius fits, and `flippedIfAsked` measures the bounds of an outline that stays inside its rectangle.

Flipping needs no change. A rounded path with a missing side still contains both horizontal edges, so its bounding box still spans the full rectangle and `kz_flipVertical` mirrors it in place. What a caller could notice in an open rounded outline is the order of its elements and the number of its subpaths. Code that only strokes the path should not depend on either, although a test that counts elements for such a mask would have to be checked.

Tests should pin the right-cap case without `KZCapDrawSides` first: exactly one `moveTo`, first point at the top-left corner, last point at the bottom-left corner. The mask with only the left cap should mirror that, and the mask with no cap should give two lines. For the radius, a narrow card with both caps should never go backwards in x, and a low rounded rectangle should stay within its bounds. A closed outline with a radius that fits should be compared with its present points, so that the common case is held still.

@@ -1,8 +1,9 @@
 /*
  * Builds tab outline paths, fits image sizes, shortens titles and stores seven extra tab
- * properties on a TabViewItem. The two public path builders draw their outline in y-down
- * coordinates and then, if KZCapFlipVertical is set, pass it through kz_flipVertical() within the
- * path's own bounds. The property accessors go through read() and write(), which call
+ * properties on a TabViewItem. The two public path builders reduce the corner radius to what the
+ * rectangle has room for and draw their outline in y-down coordinates. If KZCapFlipVertical is
+ * set, they then pass it through kz_flipVertical() within the path's own bounds. The property
+ * accessors go through read() and write(), which call
  * registerTabViewItemKeys() first, so the keys and their defaults exist before any item is read or
  * written.
  */
@@ -26,64 +27,94 @@
 
 namespace {
 
-// Builds the open outline. With a left cap it starts at the bottom-left corner and rounds the
-// top-left corner toward the top middle. With only KZCapDrawSides it draws the straight left side.
-// With neither it starts at the top-left corner, so no left side is drawn. The bottom edge is
-// never added.
+// A capped side is always drawn, since its rounded corners run into it. An uncapped side is drawn
+// only with KZCapDrawSides.
+bool drawsSide(unsigned caps, KZCapMask side)
+{
+    return caps & (side | KZCapDrawSides);
+}
+
+// Goes on to a corner. A capped corner is rounded toward the next one, and the path then ends where
+// the arc touches the edge between them. Any other corner is reached by a straight line.
+void appendCorner(QPainterPath &path, const QPointF &corner, const QPointF &towards, bool capped, qreal radius)
+{
+    if (capped)
+        platform::BezierPathHelpers::appendArcFromPoint(path, corner, towards, radius);
+    else
+        path.lineTo(corner);
+}
+
+// Builds the open outline: up the left side, along the top edge and down the right side. Without a
+// left side it starts at the top-left corner, and without a right side it stops at the top-right
+// corner. The bottom edge is never added.
 QPainterPath cardPath(const QRectF &r, qreal radius, unsigned caps)
 {
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const bool leftSide = drawsSide(caps, KZCapLeft);
     QPainterPath path;
-    if (caps & KZCapLeft) {
-        path.moveTo(x, y + h);
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x, y), QPointF(x + w / 2, y), radius);
-    } else if (caps & KZCapDrawSides) {
-        path.moveTo(x, y + h);
-        path.lineTo(x, y);
+    path.moveTo(leftSide ? r.bottomLeft() : r.topLeft());
+    if (leftSide)
+        appendCorner(path, r.topLeft(), r.topRight(), caps & KZCapLeft, radius);
+    appendCorner(path, r.topRight(), r.bottomRight(), caps & KZCapRight, radius);
+    if (drawsSide(caps, KZCapRight))
+        path.lineTo(r.bottomRight());
+    return path;
+}
+
+// The left side of a rounded outline, from the bottom edge up to the top edge.
+void appendLeftSide(QPainterPath &path, const QRectF &r, qreal radius, unsigned caps)
+{
+    appendCorner(path, r.bottomLeft(), r.topLeft(), caps & KZCapLeft, radius);
+    appendCorner(path, r.topLeft(), r.topRight(), caps & KZCapLeft, radius);
+}
+
+// The right side of a rounded outline, from the top edge down to the bottom edge.
+void appendRightSide(QPainterPath &path, const QRectF &r, qreal radius, unsigned caps)
+{
+    appendCorner(path, r.topRight(), r.bottomRight(), caps & KZCapRight, radius);
+    appendCorner(path, r.bottomRight(), r.bottomLeft(), caps & KZCapRight, radius);
+}
+
+// With both sides drawn the outline is closed, and it starts and ends at the middle of the bottom
+// edge so it is symmetric for either cap. A side that is not drawn is a gap. The path then starts
+// at one end of the gap and stops at the other, and it is not closed, because closing it would
+// draw a line across the gap.
+QPainterPath roundedPath(const QRectF &r, qreal radius, unsigned caps)
+{
+    const bool leftSide = drawsSide(caps, KZCapLeft);
+    const bool rightSide = drawsSide(caps, KZCapRight);
+    QPainterPath path;
+    if (leftSide && rightSide) {
+        const qreal xm = r.x() + r.width() / 2;
+        path.moveTo(xm, r.bottom());
+        appendLeftSide(path, r, radius, caps);
+        path.lineTo(xm, r.top());
+        appendRightSide(path, r, radius, caps);
+        path.closeSubpath();
+    } else if (leftSide) {
+        path.moveTo(r.bottomRight());
+        appendLeftSide(path, r, radius, caps);
+        path.lineTo(r.topRight());
+    } else if (rightSide) {
+        path.moveTo(r.topLeft());
+        appendRightSide(path, r, radius, caps);
+        path.lineTo(r.bottomLeft());
     } else {
-        path.moveTo(x, y);
-    }
-    // The right cap rounds the top-right corner toward the bottom-right corner and then runs down
-    // the right side. Without it, the top edge runs straight to the corner, and the right side is
-    // drawn only with KZCapDrawSides.
-    if (caps & KZCapRight) {
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x + w, y), QPointF(x + w, y + h), radius);
-        path.lineTo(x + w, y + h);
-    } else {
-        path.lineTo(x + w, y);
-        if (caps & KZCapDrawSides)
-            path.lineTo(x + w, y + h);
+        path.moveTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+        path.moveTo(r.topLeft());
+        path.lineTo(r.topRight());
     }
     return path;
 }
 
-// Starts and ends at the middle of the bottom edge so the outline is symmetric for either cap. An
-// uncapped side without KZCapDrawSides is skipped with moveTo, so that side has no edge and the
-// path breaks into subpaths. closeSubpath() then closes only the last of them.
-QPainterPath roundedPath(const QRectF &r, qreal radius, unsigned caps)
-{
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height(), xm = x + w / 2;
-    const bool sides = caps & KZCapDrawSides;
-    QPainterPath path;
-    path.moveTo(xm, y + h);
-    if (caps & KZCapLeft) {
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x, y + h), QPointF(x, y), radius);
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x, y), QPointF(xm, y), radius);
-    } else {
-        path.lineTo(x, y + h);
-        sides ? path.lineTo(x, y) : path.moveTo(x, y);
-    }
-    path.lineTo(xm, y);
-    if (caps & KZCapRight) {
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x + w, y), QPointF(x + w, y + h), radius);
-        platform::BezierPathHelpers::appendArcFromPoint(path, QPointF(x + w, y + h), QPointF(xm, y + h), radius);
-    } else {
-        path.lineTo(x + w, y);
-        sides ? path.lineTo(x + w, y + h) : path.moveTo(x + w, y + h);
-        path.lineTo(xm, y + h);
-    }
-    path.closeSubpath();
-    return path;
+// The radius asked for, reduced to what a card has room for. A card has one corner per side, so an
+// arc may take the whole height. It may take the whole width too, unless both sides are capped and
+// have to share it. An empty rectangle gets square corners.
+qreal cardRadius(const QRectF &r, qreal radius, unsigned caps)
+{
+    const bool bothCaps = (caps & KZCapLeft) && (caps & KZCapRight);
+    const qreal room = std::min(bothCaps ? r.width() / 2 : r.width(), r.height());
+    return std::max<qreal>(0, std::min(radius, room));
 }
 
 // Flips within the path's own bounding box rather than the rectangle it was built in. For a card
@@ -99,12 +130,13 @@
 
 QPainterPath bezierPathWithCardInRect(const QRectF &rect, qreal radius, unsigned capMask)
 {
-    return flippedIfAsked(cardPath(rect, radius, capMask), capMask);
+    return flippedIfAsked(cardPath(rect, cardRadius(rect, radius, capMask), capMask), capMask);
 }
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, qreal radius, unsigned capMask)
 {
-    return flippedIfAsked(roundedPath(rect, radius, capMask), capMask);
+    const qreal fitted = platform::BezierPathHelpers::clampedCornerRadius(rect, radius);
+    return flippedIfAsked(roundedPath(rect, fitted, capMask), capMask);
 }
 
 // Proportional modes scale both axes by the smaller ratio. An image of 200x100 in a 50x50 box
